A JIS file should be saved with the same escapes it was read with, but no test covers that whole path. The `EucToJis` tests use only the default escapes, and no writer test returns to one byte with ESC ( J. Please add tests for `EucToJis` with non-default escapes, and for JIS texts going through Shift_JIS and EUC-JP and coming back byte for byte.

`TJisDesignation` has three parts: the kanji escape, the return escape and whether half-width kana go into ESC ( I runs. In `JisWriters`, the two checks that pass a designation both call `SjisToJis`, one with `{'@', 'B', false}` and one with `{'B', 'B', true}`. The `EucToJis` checks beside them pass no designation, so they exercise only the defaults. If `EucToJis` ignored its second parameter, these checks would still pass. Both designations also return with 'B', so a writer that always emitted ESC ( B would pass as well.

The other gap is the link between reader and writers. `charcode.h` promises that a text read from JIS keeps the escapes it used, and `JisToSjis` reports them through `Seen`. That promise holds only if the reported value, handed to a writer, reproduces the input. Checking the reader and the writers separately, each against its own literals, does not establish this, so I want a test that feeds `seen` straight into both `SjisToJis` and `EucToJis`.

For `EucToJis` I use a small table in the existing writer test, because its rows differ only in input, designation and output. The kana row with a voiced mark matters most. The present check gives `"\x8E\xB6\x8E\xDE"` no designation and expects the combined full-width character, `"\x1B$B\x25\x2C\x1B(B"`. With `HalfKana` set, the same two characters followed by a space must stay separate and give `"\x1B(I\x36\x5E\x1B(B "`. Each row ends in a space, so the return escape is followed by a one-byte character and is not merely the end of the text.

The round trip becomes its own `JisReader` test, since it concerns what the reader reports. Its fullest example is `"\x1B$@\x24\x22\x1B(Ja\x1B(I\x31\x1B(Jb"`, for which `seen` must be `{'@', 'J', true}` and both writers must return exactly those bytes. With the default designation, the kanji escape would become ESC $ B, the returns would become ESC ( B and the kana would turn full-width. I compare `seen` explicitly as well as the bytes, so a failure shows whether the reader or a writer is wrong. The counts must also show nothing lost and nothing invalid.

I keep the inputs to texts that a writer can reproduce. A text that mixes ESC ( B and ESC ( J cannot come back byte for byte, because the designation holds a single `Return`. I also put an ASCII letter between the two-byte run and the kana run. The header does not say whether a writer passes through one-byte mode when going directly from one run to the other, and a test should not fix that by accident. The converters themselves need no change, as these expectations follow from what the header documents.

@@ -69,6 +69,17 @@
     EXPECT_EQ(EucToJis("\x8E\xB6\x8E\xDE"), "\x1B$B\x25\x2C\x1B(B");  // EUC ｶﾞ
     EXPECT_EQ(SjisToJis("\x82\xA0 ", TJisDesignation{'@', 'B', false}), "\x1B$@\x24\x22\x1B(B ");
     EXPECT_EQ(SjisToJis("\xB1" "a", TJisDesignation{'B', 'B', true}), "\x1B(I\x31\x1B(Ba");
+    struct DesignationCase {
+        std::string In;
+        TJisDesignation Jis;
+        std::string Out;
+    } euc[] = {
+        {"\xA4\xA2 ", {'@', 'B', false}, "\x1B$@\x24\x22\x1B(B "},
+        {"\xA4\xA2 ", {'B', 'J', false}, "\x1B$B\x24\x22\x1B(J "},
+        {"\x8E\xB1 ", {'B', 'J', true}, "\x1B(I\x31\x1B(J "},
+        {"\x8E\xB6\x8E\xDE ", {'B', 'B', true}, "\x1B(I\x36\x5E\x1B(B "},  // half-width: the mark stays apart
+    };
+    for (const DesignationCase& c : euc) EXPECT_EQ(EucToJis(c.In, c.Jis), c.Out) << testing::PrintToString(c.Out);
 }
 
 TEST(Converters, KeepEveryCharacterTheTargetCanHold) {
@@ -134,6 +145,30 @@
     EXPECT_EQ(JisToEuc("\x1B$B\x24\x22\x1B(I\x31\x1B(B"), "\xA4\xA2\x8E\xB1");
 }
 
+// The escapes the reader reports, given to a writer, bring back the bytes that were read.
+TEST(JisReader, ReportsTheEscapesThatWriteTheSameTextBack) {
+    struct Case {
+        std::string Text;
+        TJisDesignation Seen;
+    } cases[] = {
+        {"\x1B$B\x24\x22\x1B(Ba", {'B', 'B', false}},
+        {"\x1B$@\x24\x22\x1B(Ba", {'@', 'B', false}},
+        {"\x1B$B\x24\x22\x1B(Ja", {'B', 'J', false}},
+        {"\x1B(I\x31\x1B(Ba", {'B', 'B', true}},
+        {"\x1B$@\x24\x22\x1B(Ja\x1B(I\x31\x1B(Jb", {'@', 'J', true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        TCodeCounts counts;
+        TJisDesignation seen;
+        const std::string sjis = JisToSjis(c.Text, &counts, &seen);
+        EXPECT_EQ(seen, c.Seen);
+        EXPECT_EQ(SjisToJis(sjis, seen, &counts), c.Text);
+        EXPECT_EQ(EucToJis(JisToEuc(c.Text, &counts), seen, &counts), c.Text);
+        EXPECT_EQ(counts.Lost + counts.Invalid, 0u);
+    }
+}
+
 TEST(ConvertCode, FollowsTheClassification) {
     EXPECT_EQ(ConvertCode("\x82\xA0", ckEuc), "\xA4\xA2");
     EXPECT_EQ(ConvertCode("\x82\xA0", ckJis), "\x1B$B\x24\x22\x1B(B");
